The tests for the blacklist, the network commands and the small settings each work with a single interface. A blacklist, network command or setting that leaked from one interface to another would therefore go unnoticed, although the supplicant may run several interfaces at once. Please cover two interfaces side by side: failure counts, selecting, disabling and removing networks whose ids coincide, the scan and BSS expiration settings, and the disallowed access points. The concurrency preference is the exception and should read the same on both interfaces. The existing checks must stay, and the program's behaviour must not change.

The select, enable, disable and remove case creates `first`, `second` and `group` on one `iface`, and every command and expectation in it concerns that interface. Within those bounds it is thorough. What it cannot answer is whether a command stays inside the interface it was given. If `supp_network_disable(iface, nullptr)` walked the networks of every interface, each expectation around that call would still hold, because there is no other interface whose networks could change.

The blacklist has the same gap. The existing case ends with `blacklist_clear(iface)` and the expectation that `extra_blacklist_count` has grown by 4. A list kept in one shared place could pass that as well. In the program's structures, the list and its extra count are fields of `SuppIface`, while `conc_pref` is a field of `SuppGlobal`. That ownership is the rule I want the tests to state, because nothing in these cases depends on it today.

I see two ways to cover this. One is to write only new tests with two interfaces. The other is to put a bystander interface next to the existing sequences. For the network commands I prefer the bystander, since that case already issues select, select any, disable all and remove in a useful order. A separate test would have to repeat the sequence. For the blacklist and the settings I prefer new tests, because the existing cases are about counts and limits, and mixing a second interface into them would blur that purpose.

The bystander `wlan1` has to be set up so that a stray command leaves a trace. A network that is already disabled says nothing about a disable that went too far, and an enabled one says nothing about an enable. So `wlan1` gets one of each: `other_enabled` with `NETWORK_ENABLED`, and `other_disabled`, which keeps the disabled state that a new network starts with. Between them, the two cover both directions.

Ids matter too. A new configuration numbers its networks from 0, so the first network of `wlan1` has the same id as `first`. I want that coincidence and assert it with `ASSERT_EQ(other_enabled->id, first->id)`. Code that looked up an id across interfaces could then pick the wrong network. If the numbering ever changed, the test would stop there and would not quietly lose its point.

Selecting a network also lifts its temporary disable and clears its failure count. The existing case shows this on `first`, whose `auth_failures` drops to 0. I give `other_enabled` a `disabled_until` of 100 seconds and two failures, and expect 100 and 2 after the select on `wlan0`. The same place checks that `other->current_ssid` is still null. It also checks that `other->reassociate` has the value read before the commands. I compare with a saved value there, because the starting value of that flag is not what this test is about.

The select with a null network and the disable with a null network are the commands most likely to overreach, since they loop over networks. After `supp_network_select(iface, nullptr)`, `second` becomes enabled, and `other_disabled` must still hold `NETWORK_DISABLED`. After `supp_network_disable(iface, nullptr)`, `first` and `second` are disabled, and `other_enabled` must still hold `NETWORK_ENABLED`. One expectation on each side of the disable call is enough for this.

Removal gives the clearest example with values. Today `supp_network_remove(iface, first->id)` returns 0, the lookup of id 0 on `wlan0` gives null, and the case ends there. With the second interface, id 0 exists on `wlan1` at that moment. A second removal of id 0 on `wlan0` must return -1, and the lookup on `wlan1` must still give `other_enabled`. Then removing id 0 on `wlan1` returns 0, and id 1 still leads to `second` on one interface and to `other_disabled` on the other.

For the blacklist, the return value of `blacklist_add` already tells the story. I add `AP1` three times on `wlan0` and see 1, 2 and 3. The next call adds the same address on `wlan1`. With a list for each interface it returns 1, whereas a shared list would return 4. Using the same address on both interfaces is essential, because two different addresses would each start from 1 in either design.

Removing and clearing need the same treatment. After `AP1` is removed on `wlan1`, the entry on `wlan0` must still exist with a count of 3. After `wlan0` is cleared, the `AP2` entry of `wlan1` must remain, and its extra count must equal the value read just before the clear. I use `ASSERT_NE` for the entry before reading its count, so that a failure there ends the test and does not dereference a null pointer.

The settings need care with the order of the calls. I set all four on `wlan0` first, to 2, 10, 1 and 0, and then on `wlan1`, to 1, 20, 5 and 7. Only then do I read both interfaces. If a value lived in a shared place, the later call would overwrite the earlier one, and the expectation on `wlan0` would fail. The paired values all differ, so no expectation on `wlan0` can pass with the value that was set for `wlan1`. This also confirms that the accepted values are stored.

The concurrency preference goes the other way. It belongs to the global context, so setting `run.global->conc_pref` to `CONC_PREF_P2P` must give 1 on both interfaces. I put it in the same test because the contrast documents the rule: the settings belong to an interface, and the preference belongs to the whole run. Leaving it out would invite a reader to assume that it is per interface as well.

For the disallowed access points, each interface gets its own `SET disallow_aps` with a different address, and `wlan0` also lists an SSID. Then `AP1` is refused on `wlan0` only, `AP2` on `wlan1` only, and the SSID Off on `wlan0` only. Clearing the list of `wlan0` with an empty value must leave `AP2` refused on `wlan1`. I check that last step separately, since a clear probably takes a different path from storing a list.

None of this runs the event loop. The timers that a select or a settings call may arm therefore do not fire within these tests, and the second interface adds no dependence on time. The existing expectations keep their text and order. No production code is involved, and everything the tests call is already declared by the headers they include. If one of the new expectations ever fails, it points at state that has moved out of the interface that owns it.

@@ -50,6 +50,31 @@
     EXPECT_EQ(iface->extra_blacklist_count, before + 4);
 }
 
+// The list and its extra count belong to one interface. The same address is added on both, since
+// two different addresses would start from one even in a shared list.
+TEST(Blacklist, EachInterfaceKeepsItsOwnList) {
+    SuppRun run;
+    SuppIface* iface = run.add("wlan0");
+    SuppIface* other = run.add("wlan1");
+    EXPECT_EQ(blacklist_add(iface, AP1), 1);
+    EXPECT_EQ(blacklist_add(iface, AP1), 2);
+    EXPECT_EQ(blacklist_add(iface, AP1), 3);
+    EXPECT_EQ(blacklist_add(other, AP1), 1); // 4 in a shared list
+    EXPECT_EQ(blacklist_add(other, AP2), 1);
+    EXPECT_EQ(blacklist_find(iface, AP2), nullptr);
+
+    EXPECT_EQ(blacklist_remove(other, AP1), 0);
+    BlacklistEntry* kept = blacklist_find(iface, AP1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->count, 3);
+
+    int other_extra = other->extra_blacklist_count;
+    blacklist_clear(iface);
+    EXPECT_EQ(iface->blacklist, nullptr);
+    EXPECT_NE(blacklist_find(other, AP2), nullptr);
+    EXPECT_EQ(other->extra_blacklist_count, other_extra);
+}
+
 // Checks the exact texts and the order of the certificate events, then which interface a resume
 // sets scanning. The states are written directly, so no real connection is needed.
 TEST(NotifyHooks, CertificateEventsAndResume) {
@@ -97,6 +122,17 @@
     NetworkBlock* second = supp_network_add(iface);
     NetworkBlock* group = supp_network_add(iface);
     group->disabled = NETWORK_P2P_PERSISTENT;
+    // A bystander: the commands go to wlan0 and must not reach the networks of wlan1, whose ids
+    // start at 0 as well. One is enabled and one disabled, so that a stray disable and a stray
+    // enable would both show.
+    SuppIface* other = run.add("wlan1");
+    NetworkBlock* other_enabled = supp_network_add(other);
+    NetworkBlock* other_disabled = supp_network_add(other);
+    ASSERT_EQ(other_enabled->id, first->id);
+    other_enabled->disabled = NETWORK_ENABLED;
+    other_enabled->disabled_until = {100, 0};
+    other_enabled->auth_failures = 2;
+    const int other_reassociate = other->reassociate;
     EXPECT_EQ(first->disabled, NETWORK_DISABLED);
     EXPECT_EQ(first->key_mgmt, WpaKeyMgmt::Psk | WpaKeyMgmt::Ieee8021x);
 
@@ -113,11 +149,19 @@
     EXPECT_TRUE(wifi_test::event_seen("CTRL-EVENT-SSID-REENABLED id=0 ssid=\"\""));
     EXPECT_EQ(iface->current_ssid, first);
     EXPECT_TRUE(iface->reassociate);
+    // On wlan1 the temporary disable and its count stay, and no connection is asked for.
+    EXPECT_EQ(other_enabled->disabled, NETWORK_ENABLED);
+    EXPECT_EQ(other_enabled->disabled_until.sec, 100);
+    EXPECT_EQ(other_enabled->auth_failures, 2);
+    EXPECT_EQ(other->current_ssid, nullptr);
+    EXPECT_EQ(other->reassociate, other_reassociate);
 
     supp_network_select(iface, nullptr); // any: every network but the group
     EXPECT_EQ(second->disabled, NETWORK_ENABLED);
     EXPECT_EQ(group->disabled, NETWORK_P2P_PERSISTENT);
+    EXPECT_EQ(other_disabled->disabled, NETWORK_DISABLED); // "any" means any of wlan0
     supp_network_disable(iface, nullptr);
+    EXPECT_EQ(other_enabled->disabled, NETWORK_ENABLED);
     EXPECT_EQ(first->disabled, NETWORK_DISABLED);
     EXPECT_EQ(second->disabled, NETWORK_DISABLED);
     EXPECT_EQ(group->disabled, NETWORK_P2P_PERSISTENT);
@@ -135,6 +179,13 @@
     EXPECT_EQ(supp_network_remove(iface, first->id), 0);
     EXPECT_EQ(iface->current_ssid, nullptr); // no pointer to the freed network stays
     EXPECT_EQ(supp_config_network_by_id(iface->conf, 0), nullptr);
+    // Id 0 is gone from wlan0 but still in use on wlan1, and each removal sees its own ids only.
+    EXPECT_EQ(supp_network_remove(iface, 0), -1);
+    EXPECT_EQ(supp_config_network_by_id(other->conf, 0), other_enabled);
+    EXPECT_EQ(supp_network_remove(other, 0), 0);
+    EXPECT_EQ(supp_config_network_by_id(other->conf, 0), nullptr);
+    EXPECT_EQ(supp_config_network_by_id(iface->conf, 1), second);
+    EXPECT_EQ(supp_config_network_by_id(other->conf, 1), other_disabled);
 }
 
 // Sets one field per case on a fresh network and compares the verdict, then checks a disabled
@@ -217,6 +268,49 @@
     EXPECT_EQ(supp_bss_tmp_disallowed(iface, AP1), 0);
 }
 
+// Every value of wlan1 is set after the one of wlan0 and differs from it, so a value kept in a
+// shared place would show as an overwritten one. Only the concurrency preference is shared.
+TEST(NetworkControl, InterfacesKeepTheirOwnSettings) {
+    SuppRun run;
+    SuppIface* iface = run.add("wlan0");
+    SuppIface* other = run.add("wlan1");
+    ASSERT_EQ(supp_set_ap_scan(iface, 2), 0);
+    ASSERT_EQ(supp_set_bss_expiration_age(iface, 10), 0);
+    ASSERT_EQ(supp_set_bss_expiration_count(iface, 1), 0);
+    ASSERT_EQ(supp_set_scan_interval(iface, 0), 0);
+    ASSERT_EQ(supp_set_ap_scan(other, 1), 0);
+    ASSERT_EQ(supp_set_bss_expiration_age(other, 20), 0);
+    ASSERT_EQ(supp_set_bss_expiration_count(other, 5), 0);
+    ASSERT_EQ(supp_set_scan_interval(other, 7), 0);
+    EXPECT_EQ(iface->conf->ap_scan, 2);
+    EXPECT_EQ(iface->conf->bss_expiration_age, 10);
+    EXPECT_EQ(iface->conf->bss_expiration_scan_count, 1);
+    EXPECT_EQ(iface->scan_interval, 0);
+    EXPECT_EQ(other->conf->ap_scan, 1);
+    EXPECT_EQ(other->conf->bss_expiration_age, 20);
+    EXPECT_EQ(other->conf->bss_expiration_scan_count, 5);
+    EXPECT_EQ(other->scan_interval, 7);
+
+    run.global->conc_pref = CONC_PREF_P2P;
+    EXPECT_EQ(supp_concurrency_pref(iface), 1);
+    EXPECT_EQ(supp_concurrency_pref(other), 1);
+
+    ASSERT_EQ(SuppRun::command(iface, "SET disallow_aps bssid 02:00:00:00:01:00 ssid 4f6666"),
+              "OK\n");
+    ASSERT_EQ(SuppRun::command(other, "SET disallow_aps bssid 02:00:00:00:02:00"), "OK\n");
+    const uint8_t* off = reinterpret_cast<const uint8_t*>("Off");
+    EXPECT_EQ(supp_bssid_disallowed(iface, AP1), 1);
+    EXPECT_EQ(supp_bssid_disallowed(iface, AP2), 0);
+    EXPECT_EQ(supp_ssid_disallowed(iface, off, 3), 1);
+    EXPECT_EQ(supp_bssid_disallowed(other, AP1), 0);
+    EXPECT_EQ(supp_bssid_disallowed(other, AP2), 1);
+    EXPECT_EQ(supp_ssid_disallowed(other, off, 3), 0);
+    // Clearing the list of wlan0 leaves the one of wlan1 in force.
+    ASSERT_EQ(SuppRun::command(iface, "SET disallow_aps "), "OK\n");
+    EXPECT_EQ(supp_bssid_disallowed(iface, AP1), 0);
+    EXPECT_EQ(supp_bssid_disallowed(other, AP2), 1);
+}
+
 } // namespace
 
 } // namespace network_control_test
